When setCharBmp stores a character at a new size or type, the copy it replaces in the character map can no longer be found, yet it keeps its room while a findable glyph may be evicted. The new glyph should take over the replaced copy's room, so mixed-size text keeps more glyphs cached. Bitmap pointers into the replaced copy then become stale at that store.

In setCharBmp, mCharEntryMap has one slot for the low 16 bits of a code. If the mapped entry already has the same code, size and type, the function returns 1. In every other case it recycles h->mEntryHead.next, the least recently used entry, whatever the mapped entry holds. When the mapped entry holds the same character at another size, the slot is about to name the new glyph, so the old entry becomes unreachable. It still occupies its place in the LRU list until it reaches the front, and reachable glyphs ahead of it are evicted first.

Take a cache with two entries and store L'B' at 16, L'A' at 16 and then L'A' at 24. Today the third store recycles the entry of L'B', because that is the least recently used one. L'B' is lost, while the entry with L'A' at 16 stays in the block although no lookup can return it. With the new behaviour the third store reuses the entry of L'A' at 16, so L'B' at 16 and L'A' at 24 are both hits. L'A' at 16 is a miss in both cases. Alternating one character between two sizes is worse today: each store takes another entry from the front of the list, whereas the new code keeps reusing a single entry.

I considered letting both sizes stay findable, but one slot names one entry, so that needs a list search on a miss or a different map layout, and it changes which lookups hit. Choosing a better entry to recycle needs neither. The offset starts as the list front and is replaced by the mapped entry's offset when that entry's mCode has the same low 16 bits as the slot. The rest of the store can stay as it is, since moveToTail is already applied to whichever entry a lookup hits, wherever it is in the list.

The comparison of the low 16 bits matters. A slot can be stale and name an entry that now holds an unrelated character, and that entry may be reachable through its own slot, so it must not be taken. Comparing only those bits, not the full code, also covers two codes that share a slot, such as 0xF600 and 0x1F600 where wchar_t is wide enough. A glyph refused by the area check returns before any of this and displaces nothing.

One consequence needs care: a pointer returned through bits for L'A' at 16 is now overwritten by the next store of L'A' at 24, even if the entry was just used. Font::getCharBmp only promises its pointer until the next glyph is fetched, so this fits that contract, but the comment in getCharBmp about postponing recycling has to say so. A test should pin down the two-entry sequence above, and also that a stale slot still leads to the least recently used entry being recycled.

@@ -106,7 +106,9 @@
   if (outSize) outSize->set(entry->mWidth, entry->mHeight);
   if (dyExtra) *dyExtra = entry->mDyExtra;
   // The pointer leads into the cache block itself and stays meaningful only until this entry is
-  // recycled; moving the entry to the tail puts that off as long as possible.
+  // recycled. Moving the entry to the tail puts that off as long as possible for stores under other
+  // map slots; a store under the same slot, such as the same character at another size, recycles
+  // the entry at once.
   if (bits) *bits = entry->mWidth ? entry->mData : nullptr;
   moveToTail(entry);
   return 1;
@@ -129,17 +131,26 @@
   if (width * height >= h->mBytesOfEntry - 19) return 0;
   const uint32_t slot = static_cast<uint32_t>(code) & 0xFFFF;
   const int mapped = h->mCharEntryMap[slot];
+  // A store normally recycles the least recently used entry. After init the unused entries come
+  // first, in address order.
+  uint32_t offset = h->mEntryHead.next;
   if (mapped < h->mTotalEntries) {
     const tagFONT_CACHE_ENTRY* entry = entryByIndex(mapped);
     if (entry->mCode == static_cast<uint32_t>(code) && entry->mFontSize == size &&
         entry->mFontType == type) {
       return 1;
     }
+    // An entry is reachable only through the slot of its code, and this slot is about to name the
+    // new glyph. If the mapped entry belongs to the slot (the same character at another size or
+    // type, or a code with the same low 16 bits), no lookup could find it any more, so it is
+    // recycled in place of the least recently used one. A stale slot names an entry that now
+    // belongs to another slot; that entry is left alone.
+    if ((entry->mCode & 0xFFFF) == slot) {
+      offset = h->mEntry + uint32_t(mapped) * uint32_t(h->mBytesOfEntry);
+    }
   }
-  // Recycle the least recently used entry.
-  const uint32_t offset = h->mEntryHead.next;
-  // After init the unused entries come first, in address order. The map slot of the evicted
-  // character is left alone, since the new key written here turns its next lookup into a miss.
+  // The map slot of a character evicted from the front of the list is left alone, since the new
+  // key written here turns its next lookup into a miss.
   tagFONT_CACHE_ENTRY* entry = entryAt(offset);
   moveToTail(entry);
   entry->mFontSize = static_cast<uint8_t>(size);
